The column header tests do not check hit testing once the columns are rearranged, when an item's index and its place on the bar differ. They also leave out the HitTest form that takes a whole HD_HITTESTINFO. Please cover item positions and hits after reordering and after deleting a column, and check the structure form too, since a mix-up would act on the wrong column.

The hit test loop calls HitTest with a POINT, once with a pointer for the kind of hit and once with nullptr. KvHeader also declares a HitTest that takes an HD_HITTESTINFO pointer, and the loop does not call it. After the reordering, the present lines check the order that is read back, OrderToIndex(0) and the left edge of item 2. Then they delete item 0 and check only that two items remain. No point on the rearranged bar is asked for its item.

That matters because index and place differ there. With item 2 first, then 0, then 1, a point at x = 30 lies in the first place but belongs to item 2. If HitTest returned the place, it would answer 0, and the present lines after the reordering would still pass. The new lines expect 2 at that point, so they would catch the mistake. They also expect 0 at x = 85 and 1 at x = 170.

I extend the two existing tests instead of adding a new one. The loop already holds points, expected items and expected kinds, so the structure form can be measured against the same values. It starts with flags at 0xFFFF and iItem at 99, which match no expected result, so a field that is never written shows up. For x = 350 the return value and iItem must both be -1. In the reordering test the bar is already in the state I need. I keep every present check there, including the one on the left edge of item 2, because it states the basic fact most plainly.

The positions follow from the item widths, which are 50, 120 and 60 for items 0, 1 and 2. In the new order, item 2 covers 0 to 60, item 0 covers 60 to 110 and item 1 covers 110 to 230. I compare full rectangles, because a correct left edge for item 2 says nothing about its neighbours. The hit points are the middles of the items, because a point close to an edge can count as a hit on the divider. Passing nullptr for the kind is enough here, since these checks are about the index alone.

Deleting item 0 is the most demanding case, because it removes the middle place and shifts the indices as well. The former items 1 and 2 become 0 and 1, while their order on the bar stays the same. Item 1 should then cover 0 to 60 and item 0 should cover 60 to 180. So x = 30 must give 1 and x = 120 must give 0. At x = 200 there was an item before the deletion, but now the bar is empty there and the answer must be -1. This catches rectangles that are not recalculated after a deletion. Only the tests change, and KvHeader keeps its behaviour.

@@ -61,6 +61,16 @@
         EXPECT_EQ(kopf.HitTest(POINT{f.x, 10}, &art), f.eintrag);
         EXPECT_EQ(art, f.art);
         EXPECT_EQ(kopf.HitTest(POINT{f.x, 10}, nullptr), f.eintrag);
+
+        // The form with the whole structure gives the same answer and also leaves index and kind
+        // in it. Again the start values match none of the expected ones.
+        HD_HITTESTINFO info{};
+        info.pt = POINT{f.x, 10};
+        info.flags = 0xFFFF;
+        info.iItem = 99;
+        EXPECT_EQ(kopf.HitTest(&info), f.eintrag);
+        EXPECT_EQ(info.flags, f.art);
+        EXPECT_EQ(info.iItem, f.eintrag);
     }
 }
 
@@ -76,9 +86,25 @@
     EXPECT_EQ(kopf.OrderToIndex(0), 2);
     // Die Spalte "Punkte" steht jetzt vorn.
     EXPECT_EQ(kopf.GetItemRect(2).left, 0);
+    // Each item takes its width along: 60 for item 2, then 50 for item 0, then 120 for item 1.
+    EXPECT_TRUE(kopf.GetItemRect(2) == KvRect(0, 0, 60, 24));
+    EXPECT_TRUE(kopf.GetItemRect(0) == KvRect(60, 0, 110, 24));
+    EXPECT_TRUE(kopf.GetItemRect(1) == KvRect(110, 0, 230, 24));
+    // A hit gives the index of the item, not its place on the bar. The points are the middles of
+    // the items, away from the dividers.
+    EXPECT_EQ(kopf.HitTest(POINT{30, 10}, nullptr), 2);
+    EXPECT_EQ(kopf.HitTest(POINT{85, 10}, nullptr), 0);
+    EXPECT_EQ(kopf.HitTest(POINT{170, 10}, nullptr), 1);
 
     EXPECT_TRUE(kopf.DeleteItem(0));
     EXPECT_EQ(kopf.GetItemCount(), 2);
+    // The former items 1 and 2 are now 0 and 1. They keep their order on the bar and close the gap,
+    // so the last one ends at 180 and x = 200 hits nothing any more.
+    EXPECT_TRUE(kopf.GetItemRect(1) == KvRect(0, 0, 60, 24));
+    EXPECT_TRUE(kopf.GetItemRect(0) == KvRect(60, 0, 180, 24));
+    EXPECT_EQ(kopf.HitTest(POINT{30, 10}, nullptr), 1);
+    EXPECT_EQ(kopf.HitTest(POINT{120, 10}, nullptr), 0);
+    EXPECT_EQ(kopf.HitTest(POINT{200, 10}, nullptr), -1);
 }
 
 TEST_F(Kopfleiste, AendernUndKlickenMeldenDemEltern) {
